When the size of a key signature cannot be determined, the diagnostics do not say why. The reason given by the lookup is lost, the search for the next key signature gives no reason at all, and an empty result after filtering does not say which tick was measured. Debug logging should record these details, so that a missing key signature can be traced. Returned errors and results must stay unchanged.

GetSizeOfKeySig can fail in two ways, and both hide what actually happened. If the lookup fails, or succeeds with a null pointer, the function returns one fixed text that contains only the tick asked for. The message inside found.error() is dropped, so a failed lookup and a null result look alike. If the lookup succeeds but no accepted key signature stands at the tick it leads to, widest is empty, and the error again names only the tick asked for. The tick that was really measured is the one in found.value(), and it appears nowhere.

The search forward in GetSizeOfNextKeySigForTick makes this worse, because its atOrAfter lambda fails with an Error built from an empty std::string. Logging the lookup's message in GetSizeOfKeySig would therefore print a blank reason for that path. So the lambda needs a real text as well, and I word it "at or after" so that the direction of the search is clear from the log.

I could put the extra detail into the returned errors instead, but their wording is documented for callers, and tests probably compare it. A debug line beside each return adds the information without touching the result. Debug is also the right level: having no further key signature is an ordinary situation near the end of a song, and a warning there would be misleading. Both lines start with GetSizeOfKeySig and give the tick and the list size, so they can be searched for together and an empty list is obvious at once.

Take a list of 5 entries whose last key signature is at 1920, and a forward search from 1921. Today the lambda returns an empty message, GetSizeOfKeySig replaces it with "Expected to find keySig for tick 1921 in KeySigUtils::GetSizeOfKeySig, but found none", and these lines log nothing. With the change the error is the same, and the debug text reads "GetSizeOfKeySig tick 1921 listSize 5 lookup failed: No keysig found at or after tick 1921". For the second case, suppose tick 1000 leads the lookup to 960, where the filter accepts nothing. The error still says "expected keysig to get size of at tick 1000", while the log adds "no accepted keysig at lookup tick 960". That case needs a lookup and a filter that disagree, which is possible because they are separate parameters.

The null pointer needs care: found.error() may be read only when the lookup has failed, so a null success gets its own wording. In the second branch found.value() is safe to dereference, because the first check has already returned for a null pointer. A test should pin down that both error messages are unchanged, and that the debug output carries the lookup's message, the null wording and the measured tick. Any existing test that captures debug output around a failing size request still has to be checked, since it would now receive one more line.

@@ -237,6 +237,11 @@
                                                     const Filter& filter, const KeySigLookup& lookup) {
   const Expected<std::shared_ptr<KeySig>> found = lookup(tick);
   if (!found || !found.value()) {
+    // The error below reads the same whatever went wrong, so the lookup's own reason is logged. A
+    // lookup that succeeds with a null pointer has no error to quote.
+    const std::string reason = found ? "the lookup gave a null keysig" : found.error().Message();
+    QV_LOG_DEBUG("GetSizeOfKeySig {}",
+                 fmt::format("tick {} listSize {} lookup failed: {}", tick, list.size(), reason));
     return Fail(Error(
         fmt::format("Expected to find keySig for tick {} in KeySigUtils::GetSizeOfKeySig, but found none", tick)));
   }
@@ -254,6 +259,10 @@
   const std::optional<TickAndSpace> widest = GetSizeOfKeySigsAtTick(
       plain, cancel, [&list](const KeySig& keySig) { return ReplacedKeySig(list, keySig).get(); });
   if (!widest) {
+    // The error names the tick asked for; the one measured is the lookup's and may differ. With
+    // tick 1000 leading to 960, it is at 960 that the filter accepted nothing.
+    QV_LOG_DEBUG("GetSizeOfKeySig {}", fmt::format("tick {} listSize {} no accepted keysig at lookup tick {}", tick,
+                                                   list.size(), found.value()->GetTick()));
     return Fail(Error(fmt::format("expected keysig to get size of at tick {}", tick)));
   }
   return *widest;
@@ -303,7 +312,9 @@
     if (auto keySig = FindKeySigAtOrAfter(list, at, filter)) {
       return keySig;
     }
-    return Fail(Error(std::string()));
+    // Only the debug log shows this text: GetSizeOfKeySig writes it there and returns an error of
+    // its own.
+    return Fail(Error(fmt::format("No keysig found at or after tick {}", at)));
   };
   Expected<TickAndSpace> size = GetSizeOfKeySig(list, tick, cancel, filter, atOrAfter);
   if (!size) {
